The text helpers promise the same output whatever locale the C library is in, because the GUI toolkit switches it to the user's. The tests don't check this: the C library's numeric locale never has a decimal comma while they run, so a helper that starts printing "2,5k" on a German desktop would still pass. Please check fixed-point output, speeds, the status title, the temperature line and the boost menu title with a decimal comma in that locale as well. A machine with no such locale installed should make that plain in the test results rather than fail.

Formatting.h promises that its texts do not depend on the C library's locale, and it gives the reason: the GUI toolkit switches that locale to the user's, which could turn "2.5k" into "2,5k". These tests never put that promise to work. They compare the helpers with plain expected strings while the C library still writes a decimal point. A helper built directly on `snprintf` would produce exactly the strings the checks want, so they would pass on the very mistake the promise rules out.

The fixed-point test does go on to a program-wide C++ locale with a decimal comma and digit grouping, but that is a different setting. Installing a C++ locale composed from a custom facet gives it no name, and the standard library passes a global locale on to `setlocale` only when it has one. `printf` therefore keeps its decimal point there, and a `printf`-based `formatFixed` would get through that part too. The gap is specifically `LC_NUMERIC` as the C library sees it.

The status title shows the effect best. For `statusTitle(2480)` the expected text is "2.5k". Suppose the helper were rewritten around `snprintf` with "%.1fk". In the C locale it returns "2.5k" and today's checks accept it, while under German numeric settings it returns "2,5k". With `LC_NUMERIC` switched first, the same expectation of "2.5k" fails and points at the regression. The helpers as they stand should return "2.5k" both times, since that is what the header states.

The switch has to be undone reliably, because the locale belongs to the whole process and later tests would inherit it. I prefer a small scoped class, `CommaLocale`, to paired `setlocale` calls in five tests. It copies the current name into a `std::string` before changing anything, because the pointer `setlocale` returns may be overwritten by the next call. Its destructor sets that name again. It derives from `NonCopyable`, which the hardware layer already uses for classes that own something, since a copy would restore the locale twice.

No single locale name is installed everywhere, so the class tries four whose convention is a decimal comma: German, French, Spanish and Russian. A non-null result from `setlocale` is not enough, because some C libraries accept a name and keep the point anyway. `inForce` therefore reads `localeconv()->decimal_point` and accepts a name only when that is ",". If none qualifies, the constructor goes back to the previous locale. I switch only `LC_NUMERIC`, since that category decides the decimal point and digit grouping.

Minimal build machines often have no such locale at all. Failing there would blame the helpers for something missing from the system, and passing quietly would hide that the comma checks had shown nothing. I want one test for the class itself, which skips with a message when no comma locale is available. Where there is one, it confirms that `snprintf` really writes 2.5 as "2,5" and that the earlier locale name is back once the scope ends. The other tests should not skip, because their ordinary checks would then be reported as skipped too. Their comma checks simply run in whatever locale is in force, and the expected strings are right in either case.

In the fixed-point loop, the order of the steps matters. `expected` comes from `snprintf`, so it has to be made before the comma is in force, otherwise the reference text would carry a comma as well. I keep the existing comparison and then create a `CommaLocale` in the inner loop body, so it ends with each iteration and the next `snprintf` runs in the restored locale. For 0.25 with one decimal, `expected` is "0.2", because the value is an exact tie and rounds to even. A locale-dependent `formatFixed` would return "0,2" in the second comparison. That means one switch per value and precision, which costs little for a list this short.

Speeds carry no decimals, so the risk there is digit grouping rather than the comma. I repeat 812.9 and add 2450.5, which must read "2450 RPM" and not "2.450 RPM"; a three-digit speed alone could never reveal a separator. The status title gets three checks: 2480, the peak of the first two fans, which is 2450.5 and gives "2.5k", and the empty list, which gives "0.0k".

The temperature line and the boost title show whole degrees, so a comma would appear only if a fraction slipped through or the rounding took another path. I still want both covered, because the header makes its promise for them as well and fractional inputs are what they receive in practice. The readings 45.2 and 51.6 must give 45 and 52, together and with either one missing, and stored settings of 58.4 and 91.6 must give 58→92. The SMC failure message contains no number to format, so it gains nothing from this.

Every existing expectation stays as it is, and the comma checks come after the ordinary ones in each test, or in each pass of the loop in the fixed-point test. A failure therefore tells the two cases apart: if only the later checks fail, the locale is the cause. The opening comment of the file should mention the new coverage, since it lists what the tests look at. No helper has to change, as these checks ask only for what Formatting.h already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: fixed-point output against printf in the C locale, speed truncation, the
  * status title built from the peak speed, the temperature line, the boost menu title and the SMC
- * failure message.
+ * failure message. The texts holding numbers are also checked while the C library's locale writes a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,50 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "Formatting.h"
+#include "NonCopyable.h"
+
+namespace {
+
+// Gives the C library a numeric locale with a decimal comma for as long as it lives, as the GUI
+// toolkit does on the desktop of a user who has one. Where none is installed the locale stays as
+// it was.
+class CommaLocale : NonCopyable {
+  public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            // Some C libraries accept any name and keep the point, so the result is looked at.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && inForce()) return;
+        }
+        std::setlocale(LC_NUMERIC, previous.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+    static bool inForce() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  private:
+    // A copy: the next setlocale call may overwrite the name it returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+}  // namespace
+
+// The skip tells that the comma checks of the other tests ran without a comma on this machine.
+TEST(Formatting, CommaLocaleReachesPrintf) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale comma;
+        if (!CommaLocale::inForce()) {
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 2.5);
+        EXPECT_STREQ(text, "2,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
 
 // 0.25 is an exact binary tie, while 0.35 and 2.45 are stored slightly off their decimal value.
 // Matching snprintf therefore means rounding the stored double, not its decimal text.
@@ -25,6 +68,10 @@
             char expected[64];
             std::snprintf(expected, sizeof(expected), "%.*f", decimals, v);
             EXPECT_EQ(formatFixed(v, decimals), expected) << v << " with " << decimals;
+            // Only now the comma: printf had to write `expected` without it.
+            const CommaLocale comma;
+            EXPECT_EQ(formatFixed(v, decimals), expected)
+                << v << " with " << decimals << " in a comma locale";
         }
     }
     // A program-wide C++ locale with a decimal comma and digit grouping changes nothing.
@@ -51,6 +98,10 @@
     EXPECT_EQ(speedText(std::nan("")), "0 RPM");
     EXPECT_EQ(truncateRPM(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(truncateRPM(-1e300), std::numeric_limits<std::int64_t>::min());
+    // The user's locale may also group digits: a speed stays bare digits.
+    const CommaLocale comma;
+    EXPECT_EQ(speedText(812.9), "812 RPM");
+    EXPECT_EQ(speedText(2450.5), "2450 RPM");
 }
 
 TEST(Formatting, StatusTitleFromThePeak) {
@@ -69,6 +120,11 @@
     fans[2].currentRPM = 5000;  // has no row: ignored
     EXPECT_EQ(peakRPM(fans, 2), 2450.5);
     EXPECT_EQ(statusTitle(peakRPM({}, 2)), "0.0k");
+    // Never "2,5k", whatever the user's locale.
+    const CommaLocale comma;
+    EXPECT_EQ(statusTitle(2480), "2.5k");
+    EXPECT_EQ(statusTitle(peakRPM(fans, 2)), "2.5k");
+    EXPECT_EQ(statusTitle(peakRPM({}, 2)), "0.0k");
 }
 
 TEST(Formatting, TemperatureLine) {
@@ -77,6 +133,11 @@
     EXPECT_EQ(temperatureLine(45.2, std::nullopt), "CPU 45℃   ");
     EXPECT_EQ(temperatureLine(std::nullopt, 51.6), "GPU 52℃");
     EXPECT_EQ(temperatureLine(std::nullopt, std::nullopt), "Orvane");
+    // The same whole degrees in a comma locale.
+    const CommaLocale comma;
+    EXPECT_EQ(temperatureLine(45.2, 51.6), "CPU 45℃   GPU 52℃");
+    EXPECT_EQ(temperatureLine(45.2, std::nullopt), "CPU 45℃   ");
+    EXPECT_EQ(temperatureLine(std::nullopt, 51.6), "GPU 52℃");
 }
 
 TEST(Formatting, TempBoostTitleFromStoredSettings) {
@@ -88,6 +149,9 @@
     EXPECT_EQ(tempBoostMenuTitle(58.4, 91.6), "阶梯加速（58→92℃）");
     // Zero or less counts as unset.
     EXPECT_EQ(tempBoostMenuTitle(-3, -1), "阶梯加速（65→85℃）");
+    // Stored fractions round the same way in a comma locale.
+    const CommaLocale comma;
+    EXPECT_EQ(tempBoostMenuTitle(58.4, 91.6), "阶梯加速（58→92℃）");
 }
 
 TEST(Formatting, SMCInitFailureText) {
